The tests for the export tool with servers cover its combinations unevenly. Only the first archive series is opened by location, no query runs with a single filter or with none, and the query by patient id and accession number counts its lines without checking which series came back. Refused connections and missing credentials are not tried for every command either. We want each archive series, each query filter on its own, and these failures checked over the web API and DIMSE where both apply, so that a fault in one path cannot hide behind another.

The tool reaches the same archive over two protocols, and `Servers()` returns one address for each. Most code paths therefore exist twice, and a test that exercises one command, one series or one filter combination says little about the others. My aim is to fill in the missing combinations without weakening any existing check.

The location test builds its two locations from the UIDs of `chest` and expects `pages` to print `40`. That is a useful literal, but it is the only series opened this way. If the tool handled a location by opening whatever series comes first on the server, or if it mishandled a short series, this test could still pass. The archive holds four series from three patients, so the data for a better check is already there.

The query by `--id PID-003` and `--accession ACC-300` has a similar weakness. It expects exactly one newline in the output and looks at nothing else. A reply that contained one line for the wrong patient would satisfy it. Because the two filters are always given together, a tool that ignored one of them could also go unnoticed whenever the other is enough to narrow the result.

To judge any query, I need to know what line a given series should produce. The literal for the head series shows the layout: study UID, series UID, patient name, date, modality, description and image count, separated by tabs. `QueryLine` builds that from a `CFixtureSeries`. The literal lines stay in place, so the format remains pinned by hand-written text and the helper cannot silently redefine it.

I also need to find the lines that belong to one series. `LinesOf` selects the output lines that start with the study and series UIDs and joins them with newlines. Comparing this with `QueryLine` settles several things at once: a missing line gives an empty string, a duplicate gives two lines, and a wrong field gives different text. For a series that should not be found, the expected value is the empty string.

An alternative is to compare the complete sorted output with a complete sorted expectation. That is stricter about unknown lines, but the Orthanc instance is shared by the whole test program, and another test may store something extra in it. An unfiltered query would then fail for a reason unrelated to this tool. Asking about each archive series separately avoids that dependency and also makes a failure easier to read.

The filter test pairs each filter with a predicate over the fixture series. The predicates capture nothing, so a plain function pointer is enough and no further header is needed. For example, `--date 20200101-20201231` must leave out the head series, whose date is `20210610`. Its expected text is empty, so a tool that dropped the date filter would print the head line and fail. No present query gives a valid `--date` alone, so that fault has no dedicated check today.

For the patient id and accession query, suppose the server returned only the head series. The output would contain one newline, and the present check would accept it. With the new loop, the head series has an expected value of the empty string while `LinesOf` returns its line, so the comparison fails. The series that really has `PID-003` and `ACC-300` fails as well, because its line is missing. I also check the exit status there.

For locations, `Locations` returns the web and DIMSE forms for any series, and the existing test uses it for `chest` with its literal `40` untouched. A second test walks the whole archive. For the head series it expects `2` followed by a newline from `pages`, and the patient's name in the output of `info`. Opening the chest series by mistake would print `40` and fail. The fixture images are single-frame, which is why one page per slice is the right expectation.

I keep the web path in its own helper, `WebLocation`, because the missing credentials cases need the same path under a root without credentials. Passing the root as a parameter serves both uses. The DIMSE form is only needed in one place, so it stays inside `Locations`.

Among the failures, the present table has refused connections for `query` over both protocols but for `pages` only over the web, and it has none for `info`. I add `pages` over DIMSE and `info` over both. Missing credentials are only tried with `query`, so `pages` and `info` get a case each with a real series location under `WebRoot()`. I expect the cause text to be the same, since the commands probably share the code that talks to the server.

For the server that accepts and never answers, `info` is tried only over DIMSE, so I add the web form with `--timeout 1`. I leave `pages` out of this group, because these cases do not establish that it takes `--timeout`, and that still has to be checked. An assumption about the option would turn the case into a test of argument parsing instead.

The usage errors use a DIMSE address only once. The additions give `query` a DIMSE address without the `title@` part, a zero timeout and an invalid date with a DIMSE address, and `info` a location without the title. They go through the same loop and must meet the same expectations as the existing cases. If one of them were not rejected early, `h` would probably not resolve anyway, so these cases pin the exit code and the single line rather than the moment of rejection.

The new checks assume that the fixture texts reach the output unchanged, which the existing literals show for the head series and which should hold for the others, since they are loaded in the same way. I do not add a query that matches nothing, because the exit code for an empty result is not settled by the checks here. The cost is more runs of the tool, most of them against one server that is already running, and only one of the new cases has to wait for a timeout.

@@ -52,6 +52,38 @@
         // The same archive is reached once over the web API and once over DIMSE, and every test
         // below must pass on both.
         return {FixtureOrthanc().WebRootWithCredentials(), FixtureOrthanc().DimseAddress()};
+    }
+
+    // The location of `series` under a web root: a study/series path.
+    static QString WebLocation(const QString& root, const CFixtureSeries& series) {
+        return root + "/studies/" + QString::fromStdString(series.studyUid) + "/series/" +
+               QString::fromStdString(series.seriesUid);
+    }
+
+    // The web and the DIMSE location of `series`; the latter adds the two UIDs as path segments.
+    static QStringList Locations(const CFixtureSeries& series) {
+        return {WebLocation(FixtureOrthanc().WebRootWithCredentials(), series),
+                FixtureOrthanc().DimseAddress() + "/" + QString::fromStdString(series.studyUid) + "/" +
+                    QString::fromStdString(series.seriesUid)};
+    }
+
+    // The line "query" prints for `series`, without its newline.
+    static std::string QueryLine(const CFixtureSeries& series) {
+        return series.studyUid + "\t" + series.seriesUid + "\t" + series.patientName + "\t" +
+               series.studyDate + "\t" + series.modality + "\t" + series.description + "\t" +
+               std::to_string(series.slices);
+    }
+
+    // The lines of a query's output that are about `series`; empty when there are none.
+    static std::string LinesOf(const QString& out, const CFixtureSeries& series) {
+        const QString uids = QString::fromStdString(series.studyUid + "\t" + series.seriesUid + "\t");
+        QStringList lines;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(uids)) {
+                lines.append(line);
+            }
+        }
+        return lines.join('\n').toStdString();
     }
 
     CTempDir m_cache;
@@ -77,21 +109,18 @@
                   head.studyUid + "\t" + head.seriesUid + "\tDOE^JANE\t20210610\tCT\tHead\t2");
         const CRun byId = Export({"query", server, "--id", "PID-003", "--accession", "ACC-300"});
         // Patient id and accession number together narrow the result to a single series.
+        EXPECT_EQ(byId.status, 0) << byId.err.toStdString();
         EXPECT_EQ(byId.out.count('\n'), 1) << byId.out.toStdString();
+        for (const CFixtureSeries& series : FixtureArchive()) {
+            const bool wanted = series.patientId == "PID-003" && series.accession == "ACC-300";
+            EXPECT_EQ(LinesOf(byId.out, series), wanted ? QueryLine(series) : "");
+        }
     }
 }
 
 TEST_F(ExportPacsTest, SeriesLocationsOpenAsTheirSeries) {
     const CFixtureSeries& chest = FixtureArchive()[0];
-    const QString study = QString::fromStdString(chest.studyUid);
-    const QString series = QString::fromStdString(chest.seriesUid);
-    // The web location is a study/series path under the web root; the DIMSE location adds the two
-    // UIDs as path segments.
-    const QStringList locations{
-        FixtureOrthanc().WebRootWithCredentials() + "/studies/" + study + "/series/" + series,
-        FixtureOrthanc().DimseAddress() + "/" + study + "/" + series,
-    };
-    for (const QString& location : locations) {
+    for (const QString& location : Locations(chest)) {
         const CRun pages = Export({"pages", location});
         EXPECT_EQ(pages.status, 0) << pages.err.toStdString();
         EXPECT_EQ(pages.out, "40\n") << location.toStdString();
@@ -99,6 +128,51 @@
         const CRun info = Export({"info", location, "--timeout", "5"});
         EXPECT_EQ(info.status, 0) << info.err.toStdString();
         EXPECT_TRUE(info.out.contains("DOE^JOHN")) << location.toStdString();
+    }
+}
+
+TEST_F(ExportPacsTest, EveryArchiveSeriesOpensWithItsOwnImages) {
+    for (const CFixtureSeries& series : FixtureArchive()) {
+        for (const QString& location : Locations(series)) {
+            const CRun pages = Export({"pages", location});
+            EXPECT_EQ(pages.status, 0) << pages.err.toStdString();
+            // The fixture images have a single frame, so there is one page per slice.
+            EXPECT_EQ(pages.out.toStdString(), std::to_string(series.slices) + "\n")
+                << location.toStdString();
+            const CRun info = Export({"info", location});
+            EXPECT_EQ(info.status, 0) << info.err.toStdString();
+            EXPECT_TRUE(info.out.contains(QString::fromStdString(series.patientName)))
+                << location.toStdString();
+        }
+    }
+}
+
+TEST_F(ExportPacsTest, EachQueryFilterSelectsOnItsOwn) {
+    using CSeries = CFixtureSeries;
+    struct CCase {
+        QStringList filter;
+        bool (*matches)(const CSeries&);
+    };
+    const std::vector<CCase> cases{
+        {QStringList{}, [](const CSeries&) { return true; }},
+        {{"--patient", "DOE*"}, [](const CSeries& s) { return s.patientName.rfind("DOE", 0) == 0; }},
+        {{"--id", "PID-003"}, [](const CSeries& s) { return s.patientId == "PID-003"; }},
+        {{"--accession", "ACC-300"}, [](const CSeries& s) { return s.accession == "ACC-300"; }},
+        {{"--modality", "CT"}, [](const CSeries& s) { return s.modality == "CT"; }},
+        {{"--date", "20200101-20201231"},
+         [](const CSeries& s) { return s.studyDate >= "20200101" && s.studyDate <= "20201231"; }},
+    };
+    for (const QString& server : Servers()) {
+        for (const CCase& c : cases) {
+            const QStringList arguments = QStringList{"query", server} + c.filter;
+            const CRun run = Export(arguments);
+            const std::string name = arguments.join(' ').toStdString();
+            ASSERT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+            // Only the archive's series are looked up: the shared server may hold others.
+            for (const CSeries& series : FixtureArchive()) {
+                EXPECT_EQ(LinesOf(run.out, series), c.matches(series) ? QueryLine(series) : "") << name;
+            }
+        }
     }
 }
 
@@ -118,10 +192,18 @@
         {{"query", QStringLiteral("dicom://PACS@127.0.0.1:%1").arg(closed)}, "refused"},
         {{"pages", QStringLiteral("http://127.0.0.1:%1/dicom-web/studies/1.2/series/3.4").arg(closed)},
          "refused"},
+        {{"pages", QStringLiteral("dicom://PACS@127.0.0.1:%1/1.2/3.4").arg(closed)}, "refused"},
+        {{"info", QStringLiteral("http://127.0.0.1:%1/dicom-web/studies/1.2/series/3.4").arg(closed)},
+         "refused"},
+        {{"info", QStringLiteral("dicom://PACS@127.0.0.1:%1/1.2/3.4").arg(closed)}, "refused"},
         {{"query", "http://127.0.0.1:" + silentPort + "/dicom-web", "--timeout", "1"}, "no answer"},
         {{"query", "dicom://PACS@127.0.0.1:" + silentPort, "--timeout", "1"}, "no answer"},
         {{"info", "dicom://PACS@127.0.0.1:" + silentPort + "/1.2/3.4", "--timeout", "1"}, "no answer"},
+        {{"info", "http://127.0.0.1:" + silentPort + "/dicom-web/studies/1.2/series/3.4", "--timeout", "1"},
+         "no answer"},
         {{"query", FixtureOrthanc().WebRoot()}, "credentials"},
+        {{"pages", WebLocation(FixtureOrthanc().WebRoot(), FixtureArchive()[0])}, "credentials"},
+        {{"info", WebLocation(FixtureOrthanc().WebRoot(), FixtureArchive()[0])}, "credentials"},
     };
     for (const CCase& c : cases) {
         const CRun run = Export(c.arguments);
@@ -143,7 +225,12 @@
     for (const QStringList& arguments : {QStringList{"query"}, QStringList{"query", "ftp://x"},
                                          QStringList{"query", "http://h/r", "--timeout", "0"},
                                          QStringList{"query", "http://h/r", "--date", "yesterday"},
-                                         QStringList{"pages", "dicom://h:1/1.2/3.4"}}) {
+                                         QStringList{"pages", "dicom://h:1/1.2/3.4"},
+                                         // The same mistakes with "info" and with DIMSE servers.
+                                         QStringList{"info", "dicom://h:1/1.2/3.4"},
+                                         QStringList{"query", "dicom://h:1"},
+                                         QStringList{"query", "dicom://PACS@h:1", "--timeout", "0"},
+                                         QStringList{"query", "dicom://PACS@h:1", "--date", "yesterday"}}) {
         const CRun run = Export(arguments);
         // These are rejected before any connection, with the same exit code 2 and single line as a
         // failing server.
